Key events from on-screen keyboards often arrive with an empty `code`, or with "Unidentified", and only `key` says what was pressed. KeyFromEvent refuses such events today, so Enter, Backspace or a letter tapped there never becomes a Windows key. Please have these events recognised from `key`: letters, digits, Space, the punctuation a US keyboard types without Shift, Shift, Control and Alt (as the left-hand key), and named keys such as Enter, the arrows and F5. Events whose `code` names a physical key must behave as they do now, and a `code` the layer does not know must still be refused.

KeyFromEvent starts from `code` alone. It compares `code` with the rows of kPhysical, and when no row matches, `physical` stays null and the function returns false. `key` is looked at only later, to correct the virtual key of a row that has already been found. An event without a usable `code` therefore fails before `key` is considered at all.

That matters because `code` describes a physical key, and an on-screen keyboard has none. Browsers leave `code` empty in that case, and "Unidentified" is the standard value for a key that the browser cannot place. The input code on the web side returns false as soon as KeyFromEvent does, so a tapped Enter probably produces no key message, although `key` plainly says "Enter".

The information needed is already in the event, so the remedy is a second way to reach a kPhysical row, this time from `key`. I want the result to be a row and not just a virtual key, because KeyCodes also carries a scan code and an extended flag. Once a row is found, the existing path through VkOfPhysical fills all three fields, and the check for a missing virtual key still applies.

The tempting shortcut is to try `key` whenever the lookup by `code` fails. That would be wrong. The tests expect "IntlRo" with key "\\" to be refused, and a backslash is one of the characters I want to recognise. "IntlRo" names a real key that the layer does not have, and passing it off as the Backslash key would be a false report. So the fallback applies only when `code` is empty or exactly "Unidentified". A null `code` remains an invalid argument and returns false at the top, as the tests also expect.

For the mapping from `key` to a row I considered one long table with an entry for each key. Most of it would be repetition. Browsers use the same string in `key` and `code` for Enter, Backspace, the arrows, F5 and similar keys, so RowOfKey can simply look `key` up among the codes. Letters and digits follow a pattern as well, "KeyA" and "Digit0" with the last character replaced. Only Space, the three modifiers and the punctuation need a table of their own, and that is kKeyNames.

Another route would be to search the layer's own table by virtual key, since letters and digits are their own ASCII capitals there. That is fine for "a", but it invites mistakes with other characters: "!" is 0x21, which is also the value of VK_PRIOR, so an unguarded search would turn an exclamation mark into Page Up. Going through the browser's names avoids mixing characters with virtual keys.

Take an event with an empty `code` and key "a". Under the present lines no row equals the empty string, so the function returns false and leaves `out` untouched. With the fallback, RowOfKey raises the letter to 'A', builds "KeyA" and finds the row with scan code 0x1E and no extended flag. VkOfPhysical then gives 'A', and the caller gets that virtual key with scan code 0x1E. Key "A" gives the same result, which is right because a virtual key does not carry case.

A second example is "Unidentified" with key "'". It is refused today. The character is neither a letter nor a digit, so kKeyNames leads to "Quote", whose row has scan code 0x28 and no extended flag, and the layer's table turns that into VK_OEM_7. By contrast, "KeyQ" with key "a" still finds its row by `code` and never reaches the fallback, so the layout correction sets the virtual key to 'A' as before.

The modifiers need a decision, because "Shift" in `key` does not say which side was pressed. I take the left key for Shift, Control and Alt. The layer's table already says that when two keys share a virtual key, the first line is what the code alone stands for, and for these three that line is the left key. Enter works the same way: without a `code` it means the main key, not the keypad one. Digits likewise go to the main row, since nothing in `key` points to the keypad.

I leave out characters that a US keyboard types only with Shift, such as "!" or ":". Mapping "!" to the 1 key would tell the program that 1 was pressed, with no Shift message to explain the difference. Those events stay refused, as do "Dead", "Unidentified" as a `key`, and characters of more than one byte in UTF-8, because none of them is in kKeyNames or equal to a code. A null or empty `key` is refused too. How the typed text itself reaches the program is a separate matter; it still has to be checked that the input code does not come to deliver a character twice now that the key is accepted.

Very little else has to change. The loop over kPhysical moves into RowOfCode because it is now needed from several places, and I keep it running past a match so that the result for a repeated code stays the same. The later step that takes a letter or digit from `key` can stay as it is: it requires `code` to begin with "Key" or "Digit", so it is skipped here, and the row found through `key` already has the right virtual key. The comment saying that `key` only affects letters and digits becomes false and needs new wording.

A test should pin down the empty `code` with "a", "A", "7", " ", "'", "Enter", "ArrowUp" and "Shift", comparing the virtual key, scan code and extended flag each time. ArrowUp is worth having because its extended flag separates it from keypad 8. The same call with "Unidentified" as `code` needs at least one case. The refusals deserve equal attention: an empty `code` with "!", with "Dead" and with a null `key`, next to the existing checks for "IntlRo" and a null `code`.

@@ -10,8 +10,8 @@
 namespace {
 
 // Pairs a browser `code` string with the scan code and extended flag Windows reports for that
-// physical key; KeyFromEvent finds the row by `code`, then hands its scan and flag to
-// VkOfPhysical.
+// physical key; RowOfCode finds the row by `code`, or RowOfKey by `key` when the event has no
+// code, and KeyFromEvent hands its scan and flag to VkOfPhysical.
 struct Physical {
   const char* code;
   int scan;
@@ -19,7 +19,8 @@
 };
 
 // The browser's names of the physical keys in the layer's table, with the
-// scan codes Windows gives them.
+// scan codes Windows gives them. Keys such as "Enter", "ArrowUp" and "F5" have
+// the same name in an event's `key`, which RowOfKey relies on.
 constexpr Physical kPhysical[] = {
     {"KeyA", 0x1E, false},
     {"KeyB", 0x30, false},
@@ -121,6 +122,33 @@
     {"Quote", 0x28, false},
 };
 
+// Pairs an event's `key` with the `code` of the key that gives it on a US keyboard.
+struct KeyName {
+  const char* key;
+  const char* code;
+};
+
+// The keys RowOfKey needs spelled out. `key` does not tell left from right, so a modifier stands
+// for its left key. Characters typed with Shift are absent: reporting "!" as the 1 key, with no
+// Shift held, would look like a plain 1.
+constexpr KeyName kKeyNames[] = {
+    {" ", "Space"},
+    {"Shift", "ShiftLeft"},
+    {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},
+    {";", "Semicolon"},
+    {"=", "Equal"},
+    {",", "Comma"},
+    {"-", "Minus"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"`", "Backquote"},
+    {"[", "BracketLeft"},
+    {"\\", "Backslash"},
+    {"]", "BracketRight"},
+    {"'", "Quote"},
+};
+
 // One row of the layer's key table, reduced to what a lookup needs: the virtual key and the
 // physical key that produces it.
 struct TableKey {
@@ -135,6 +163,40 @@
     LUMO_USER_KEYS(LUMO_WEB_KEY)
 #undef LUMO_WEB_KEY
 };
+
+// The kPhysical row named `code`, or null when there is none.
+const Physical* RowOfCode(const char* code) {
+  const Physical* row = nullptr;
+  // The loop does not stop at a match, so if a code were listed twice the later row would win.
+  for (const Physical& p : kPhysical)
+    if (std::strcmp(p.code, code) == 0) row = &p;
+  return row;
+}
+
+// Whether the event names no physical key at all, as on-screen keyboards do. A code that is merely
+// missing from kPhysical, such as "IntlRo", does name one.
+bool LacksCode(const char* code) { return code[0] == '\0' || std::strcmp(code, "Unidentified") == 0; }
+
+// The row of the key that gives `key` on a US keyboard, or null when `key` names none.
+const Physical* RowOfKey(const char* key) {
+  if (key[0] != '\0' && key[1] == '\0') {
+    char c = key[0];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') {
+      char code[] = "KeyA";
+      code[3] = c;
+      return RowOfCode(code);
+    }
+    if (c >= '0' && c <= '9') {
+      char code[] = "Digit0";
+      code[5] = c;
+      return RowOfCode(code);
+    }
+  }
+  for (const KeyName& n : kKeyNames)
+    if (std::strcmp(n.key, key) == 0) return RowOfCode(n.code);
+  return RowOfCode(key);
+}
 
 // Takes the first kTable row whose scan and extended flag both match, so keys sharing a scan code
 // are told apart only by the flag: "ArrowUp" (0x48, extended) and "Numpad8" (0x48, not extended)
@@ -149,18 +211,18 @@
 }  // namespace
 
 bool KeyFromEvent(const char* code, const char* key, KeyCodes* out) {
-  // `key` may be null; it only affects letters and digits.
+  // `key` may be null. Beside a code it only affects letters and digits; without one it has to
+  // name the key by itself.
   if (code == nullptr || out == nullptr) return false;
-  const Physical* physical = nullptr;
-  // The loop does not stop at a match, so if a code were listed twice the later row would win.
-  for (const Physical& p : kPhysical)
-    if (std::strcmp(p.code, code) == 0) physical = &p;
+  const Physical* physical = RowOfCode(code);
+  if (physical == nullptr && key != nullptr && LacksCode(code)) physical = RowOfKey(key);
   if (physical == nullptr) return false;
   KeyCodes k{VkOfPhysical(physical->scan, physical->extended), physical->scan, physical->extended};
   // A code in kPhysical whose physical key is missing from kTable is still refused here, and `out`
   // is left untouched.
   if (k.vk == 0) return false;
-  // A letter or digit key names itself by what it types on this layout.
+  // A letter or digit key names itself by what it types on this layout. A row found by `key` has
+  // that vk already, and its event's `code` skips this step.
   if (key != nullptr && key[0] != '\0' && key[1] == '\0' &&
       (std::strncmp(code, "Key", 3) == 0 || std::strncmp(code, "Digit", 5) == 0)) {
     // `key` must be exactly one byte long here, so a multi-byte UTF-8 character or a name like
